The routine that ends a frame does too much in one loop. The handover to the graphics thread, the pause menu, the replay viewer's input and the replay stepping are all inlined there. Whether play, the pause menu or the replay viewer runs the frame is worked out from the raw pause flag and pausing user, separately in the frame render and the frame sync. Restructure the two so that this decision is made in one place and each stage of the sync can be read on its own. Guest-visible behaviour, including the order of calls and guest writes, must stay exactly as it is.

The central problem is that one question, who runs this frame, is answered several times from raw globals. In func_80047A30 the camera condition tests menus::pause_flag, and the recording condition tests menus::pausing_user together with menus::pause_flag. In func_80047B00 the flag is tested before the loop and again inside it, and the pausing user is then tested as a number. A reader has to compare these tests to see that they describe the same three situations.

The three situations can be read from the loop itself. A nonzero pause_flag means a pause menu frame, whatever pausing_user holds. With the flag clear, a nonzero pausing_user means the replay viewer. With both zero, the loop breaks and play goes on. I want that precedence written once, so I add a FrameOwner enum and a frame_owner function that reads the flag first and the user second.

The second problem is the length of the loop body. It sends the request, waits on frame_done_queue, steps the input, and then handles the pause menu, entering and leaving the viewer, four input channels and the replay cursor. The meaning of menu_opened gets lost in that. It is set when the menu opens, cleared when the viewer is entered and set again when the viewer is left, and those three assignments are scattered among unrelated calls.

I move the handover into hand_over_frame, which covers everything from writing the request record to clearing frame_go_pending. Those statements belong together because game_thread_busy goes to 0 after the send and back to 1 after the wait. Splitting that pair between a helper and its caller would make it easier to break. The guest word for the received messages stays in the frame that func_80047B00 opens, and its address is passed in as slot, so no second guest frame is needed and the stack pointer seen by the OS calls is unchanged.

The order of the receives has to survive the move. There is one nonblocking receive, then a blocking one, then nonblocking receives until the queue is empty. The first looks redundant beside the last loop, but without it a message already in the queue could satisfy the blocking receive, and the wait would end early. I keep all three and add a short comment that explains the order.

The local frame_request_code repeats a value that the kernel services already publish as message_frame_request, also an int16_t of 2750. The handover is the one place where I need it, so I use the kernel name and drop the local constant. I also send through os::send, which passes the same queue, address and flag to send_message as the present call_with does. The guest sees the same message record and the same call.

The viewer's input becomes a function that returns a ReplayStep. The present chain of else-ifs assigns -1 or 1 to step and tests a new back press, a new forward press, held back and held forward, in that order. Early returns express the same priority and keep the short circuit. This matters because each test calls a kernel routine, so a channel that is not queried today must not be queried after the rewrite.

The cursor move becomes its own small function too. It makes no call for ReplayStep::none. Otherwise it calls replay_step_back or replay_step_forward and then applies the frame at replay_cursor. The cursor has to be read after the step call, as it is now, because the step call is presumably what moves it. Keeping the get inside the second call_with, on its own statement, preserves that.

run_viewer_frame ties these together. It reads pausing_user before it calls anything, because the present loop takes viewer before step_puck_colour, and I cannot assume that none of the later calls changes that global. The pad record is still looked up after the optional enter_replay_viewer call, exactly where it is looked up now.

Its return value replaces the scattered assignments. Whatever menu_opened was before a viewer frame, it is true afterwards only if the user pressed leave during that frame. If it was true, the entry clears it, and only the leave branch sets it again. If it was false, again only the leave branch changes it. So the loop can assign the result straight to menu_opened, and the flag passed in tells the helper whether to enter the viewer first.

Take pause_flag 0, pausing_user 2 and menu_opened true, with a back press and no leave press. Today the loop takes viewer as 2, clears menu_opened, enters the viewer, reads user record 1, sets step to -1, calls replay_step_back, applies the frame at the cursor and renders with 0. Under the new lines frame_owner gives replay_viewer, and run_viewer_frame makes the same calls in the same order with user record 1. It returns false, so menu_opened is again false. If leave is pressed instead, both forms call leave_replay_viewer, skip the render and continue with menu_opened true.

For the render, take pause_flag 1, pausing_user 0 and replay_record_request 0. The present recording condition fails because the flag is set, and frame_owner returns pause_menu, so the new condition fails too. With pausing_user 1 and the flag clear, the camera still updates, because the owner is the viewer and not the pause menu, while recording still needs a request. I call frame_owner twice there and do not store the result, because the render calls several guest routines between the two conditions, and each condition reads the globals afresh today.

I considered a class that holds the viewer state across frames, but the only state that lives between frames is menu_opened, and the sync needs it outside viewer frames as well. I also considered a nested loop for the viewer, separate from the pause menu loop. Each viewer frame still needs the same handover, font selection and input step, so a nested loop would repeat that sequence or hide it. One outer loop that dispatches on the owner is shorter and keeps the exit in one place.

A test should pin the order of guest calls and writes, since that is what this rewrite could disturb. Useful cases are an ordinary play frame, a pause menu frame, entering the viewer from the menu, leaving it, and a frame with both a back press and a forward press, where only back may be queried and taken. For the render, the four combinations of a zero and nonzero pause_flag and pausing_user, each with and without a record request, cover the recording decision. All of these should give the same trace before and after.

@@ -20,7 +20,6 @@
 namespace {
 
 constexpr Global<int16_t> frame_request{0x800CA378};  // the message body the request points at
-constexpr int16_t frame_request_code = 2750;
 constexpr uint32_t menu_font = 1;
 constexpr uint8_t lead_stopped = 0xFF;
 
@@ -31,6 +30,16 @@
 constexpr uint32_t viewer_back_held = 0x10;
 constexpr uint32_t viewer_back_press = 0x12;
 
+// Who runs the frame: the pause menu while the pause flag is set, the replay viewer while there is
+// a pausing user without the flag, and play otherwise.
+enum class FrameOwner { play, pause_menu, replay_viewer };
+
+FrameOwner frame_owner(const uint8_t* rdram) {
+    if (get(rdram, menus::pause_flag) != 0) return FrameOwner::pause_menu;
+    if (get(rdram, menus::pausing_user) != 0) return FrameOwner::replay_viewer;
+    return FrameOwner::play;
+}
+
 bool pressed(uint8_t* rdram, zirera_context* ctx, uint32_t pad, uint32_t entry) {
     const int32_t channel = read_s16(rdram, pad + entry);
     return call_with(rdram, ctx, kernel::channel_event_in_frame, channel, 1) != 0;
@@ -40,6 +49,56 @@
     return call_with(rdram, ctx, kernel::channel_held, channel) != 0;
 }
 
+// Requests the frame from the graphics thread and waits until it has started; `slot` is the guest
+// word that takes the messages.
+void hand_over_frame(uint8_t* rdram, zirera_context* ctx, uint32_t slot) {
+    set(rdram, frame_request, kernel::message_frame_request);
+    os::send(rdram, ctx, kernel::gfx_request_queue, frame_request.address, os::block);
+    set(rdram, kernel::game_thread_busy, uint8_t{0});
+    // Take a message that is already there, so that the blocking receive waits for a new one.
+    os::receive(rdram, ctx, kernel::frame_done_queue, slot, os::no_block);
+    os::receive(rdram, ctx, kernel::frame_done_queue, slot, os::block);
+    while (os::receive(rdram, ctx, kernel::frame_done_queue, slot, os::no_block) != os::queue_empty) {
+    }
+    set(rdram, kernel::game_thread_busy, uint8_t{1});
+    set(rdram, kernel::frame_go_pending, uint8_t{0});
+}
+
+enum class ReplayStep { none, back, forward };
+
+// The step the viewing user asks for: new presses go before held channels, back before forward.
+ReplayStep wanted_replay_step(uint8_t* rdram, zirera_context* ctx, uint32_t pad) {
+    if (pressed(rdram, ctx, pad, viewer_back_press)) return ReplayStep::back;
+    if (pressed(rdram, ctx, pad, viewer_forward_press)) return ReplayStep::forward;
+    if (held(rdram, ctx, pad, viewer_back_held)) return ReplayStep::back;
+    if (held(rdram, ctx, pad, viewer_forward_held)) return ReplayStep::forward;
+    return ReplayStep::none;
+}
+
+// Moves the replay by one step and applies the frame the cursor then names.
+void move_replay(uint8_t* rdram, zirera_context* ctx, ReplayStep step) {
+    if (step == ReplayStep::none) return;
+    call_with(rdram, ctx, step == ReplayStep::back ? replay_step_back : replay_step_forward);
+    call_with(rdram, ctx, apply_replay_frame, get(rdram, replay_cursor));
+}
+
+// Runs one frame of the replay viewer, entering it first when it comes from the pause menu;
+// true when the user leaves it, back to the menu.
+bool run_viewer_frame(uint8_t* rdram, zirera_context* ctx, bool from_menu) {
+    const uint32_t viewer = get(rdram, menus::pausing_user);
+    call_with(rdram, ctx, users::step_puck_colour);
+    call_with(rdram, ctx, menus::slide_viewer_label);
+    if (from_menu) call_with(rdram, ctx, enter_replay_viewer);
+    const uint32_t pad = get(rdram, users::user_table.at(viewer - 1), users::user_record::pad_record);
+    if (pressed(rdram, ctx, pad, viewer_leave_press)) {
+        call_with(rdram, ctx, leave_replay_viewer);
+        return true;
+    }
+    move_replay(rdram, ctx, wanted_replay_step(rdram, ctx, pad));
+    call_with(rdram, ctx, render_frame, 0);
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -47,71 +106,42 @@
 // Renders the frame: camera, markers, the camera-fixed model, sprites, the scene, the replay frame.
 void func_80047A30(uint8_t* rdram, zirera_context* ctx) {
     const int16_t draw_markers = static_cast<int16_t>(arg_u32(ctx, 0));
-    if (get(rdram, menus::pause_flag) == 0 || get(rdram, menus::paused_camera_update) != 0) {
+    if (frame_owner(rdram) != FrameOwner::pause_menu || get(rdram, menus::paused_camera_update) != 0) {
         call_with(rdram, ctx, graphics::update_camera);
     }
     if (draw_markers != 0) call_with(rdram, ctx, match_flow::players::draw_markers);
     if (game_state(rdram) == state_five) call_with(rdram, ctx, place_camera_model);
     call_with(rdram, ctx, graphics::update_sprites);
     call_with(rdram, ctx, graphics::draw_scene);
-    if ((get(rdram, menus::pausing_user) == 0 && get(rdram, menus::pause_flag) == 0) ||
-        get(rdram, replay_record_request) != 0) {
+    if (frame_owner(rdram) == FrameOwner::play || get(rdram, replay_record_request) != 0) {
         call_with(rdram, ctx, record_replay_frame);
     }
     set(rdram, replay_record_request, uint8_t{0});
 }
 
-// Ends the frame: requests it from the graphics thread, waits until it has started, steps the
-// input and, unless paused or in the replay viewer (whose frames it runs itself), the clock.
+// Ends the frame: hands it to the graphics thread, waits until it has started and steps the input.
+// The frames of the pause menu and the replay viewer run in here; once play owns the frame, the
+// clock and the instances step and the routine returns.
 void func_80047B00(uint8_t* rdram, zirera_context* ctx) {
     GuestFrame frame(rdram, ctx, 0x20);
     const uint32_t slot = frame.local(0x1C);
-    bool menu_opened = false;
-    if (get(rdram, menus::pause_flag) != 0) {
+    bool menu_opened = false;  // also tells a viewer frame that it comes from the menu
+    if (frame_owner(rdram) == FrameOwner::pause_menu) {
         call_with(rdram, ctx, menus::open_pause_menu, 0);
         menu_opened = true;
     }
     for (;;) {
-        set(rdram, frame_request, frame_request_code);
-        call_with(rdram, ctx, os::send_message, kernel::gfx_request_queue, frame_request.address, os::block);
-        set(rdram, kernel::game_thread_busy, uint8_t{0});
-        os::receive(rdram, ctx, kernel::frame_done_queue, slot, os::no_block);
-        os::receive(rdram, ctx, kernel::frame_done_queue, slot, os::block);
-        while (os::receive(rdram, ctx, kernel::frame_done_queue, slot, os::no_block) != os::queue_empty) {
-        }
-        set(rdram, kernel::game_thread_busy, uint8_t{1});
-        set(rdram, kernel::frame_go_pending, uint8_t{0});
+        hand_over_frame(rdram, ctx, slot);
         call_with(rdram, ctx, graphics::select_font, menu_font);
         call_with(rdram, ctx, kernel::input_frame_step);
-        if (get(rdram, menus::pause_flag) != 0) {
+        const FrameOwner owner = frame_owner(rdram);
+        if (owner == FrameOwner::play) break;
+        if (owner == FrameOwner::pause_menu) {
             call_with(rdram, ctx, render_frame, 0);
             call_with(rdram, ctx, menus::pause_driver);
-            continue;
+        } else {
+            menu_opened = run_viewer_frame(rdram, ctx, menu_opened);
         }
-        const uint32_t viewer = get(rdram, menus::pausing_user);
-        if (viewer == 0) break;
-        call_with(rdram, ctx, users::step_puck_colour);
-        call_with(rdram, ctx, menus::slide_viewer_label);
-        if (menu_opened) {
-            menu_opened = false;
-            call_with(rdram, ctx, enter_replay_viewer);
-        }
-        const uint32_t pad = get(rdram, users::user_table.at(viewer - 1), users::user_record::pad_record);
-        if (pressed(rdram, ctx, pad, viewer_leave_press)) {
-            menu_opened = true;
-            call_with(rdram, ctx, leave_replay_viewer);
-            continue;
-        }
-        int step = 0;  // -1 back, +1 forward
-        if (pressed(rdram, ctx, pad, viewer_back_press)) step = -1;
-        else if (pressed(rdram, ctx, pad, viewer_forward_press)) step = 1;
-        else if (held(rdram, ctx, pad, viewer_back_held)) step = -1;
-        else if (held(rdram, ctx, pad, viewer_forward_held)) step = 1;
-        if (step != 0) {
-            call_with(rdram, ctx, step < 0 ? replay_step_back : replay_step_forward);
-            call_with(rdram, ctx, apply_replay_frame, get(rdram, replay_cursor));
-        }
-        call_with(rdram, ctx, render_frame, 0);
     }
     call_with(rdram, ctx, step_clock);
     call_with(rdram, ctx, graphics::step_instances);
